A Compound that already has children cannot be added to a parent properly. Only the Compound itself learns its pane, so the elements inside it have no way to reach the display, and adding it to a pane does not draw them. Callers must therefore attach first and fill afterwards. I want a filled Compound to work straight away, whether it is appended or put in front: its nested elements should know the new pane, and VisualPane::add should draw them at once. A press that the Compound still remembers from an earlier parent should be forgotten on attachment. Single elements and empty Compounds stay as they are.

Compound::add and Compound::prepend both call child->setPane(pane()) and then store the child. setPane only stores a pointer in the element it is called on, and its declaration advises attaching a Compound before filling it. If a caller builds a group first and adds it afterwards, the group gets the pane, while the elements inside it keep whatever they had, which for new elements is null. An element that reaches the display through its pane then has nothing to reach.

There is a second half to the problem in VisualPane::add. It draws the new element with VisRect{}, and the comment there explains that it calls draw directly because an empty rectangle would fail the needsRedraw test in Compound::draw. That helps the added element but not its children: if the element is a Compound, its own draw puts each child through exactly that test with the same empty rectangle. Passing the pane down without changing this call would leave a filled group blank until the next paint, so both halves belong together.

Take a group with area {0, 0, 100, 20} that already holds a leaf with area {5, 5, 20, 10}, and add it to a pane. With the present lines the group's pane is set, the leaf's pane stays null, and the group is drawn with the edges 0, 0, 0, 0. The leaf overlaps nothing in that rectangle, so it is skipped. With the new lines the leaf gets the same pane as the group, and the rectangle runs from -1073741824 to 1073741823 in both directions, so the leaf passes the overlap test and is drawn during add.

The pane has to be handed down inside Compound::add, because children_ is private and the class cannot gain a new member from this file alone. A member function may read children_ and active_ of another Compound, so add can walk the subtree with a small list of pending elements. Each element gets the pane, and each one that turns out to be a Compound contributes its children to the list. An explicit list also handles any nesting depth without needing a recursive helper that would have to be declared somewhere.

I do not want a second copy of that walk in prepend. Instead prepend can call add and then use std::rotate to bring the last entry to the front. For children A and B and a new child C, add gives A, B, C and the rotation gives C, A, B, which is the order that inserting at the beginning produces today. The elements are held by unique_ptr, so rotating moves only the pointers and the reference returned by add stays valid.

The walk is also the right place to deal with presses. A Compound remembers the child that accepted a press in active_, and that child then gets the following moves and the release wherever the pointer is. When remove unlinks a child, it clears the parent's own active_ if that pointed to the child, but it does not look at what the child remembers about its own children. If a group is removed in the middle of a press and attached again later, it still considers the old leaf pressed.

Suppose the leaf at {5, 5, 20, 10} is pressed, so the parent's active_ is the group and the group's active_ is the leaf. After remove, the parent's active_ is null and the group's is still the leaf. Today add leaves that in place, so a later move that reaches the group goes to the leaf even if the pointer is elsewhere in the group. With the new lines the group's active_ is null once it is attached, so the old press no longer directs anything.

I clear this on attachment and not in remove. The unlinked subtree receives no input from the old parent anyway, and add already visits every Compound in it, whereas remove would need a walk of its own. The visible consequence is that a caller who removes a group and adds it back during a drag ends that drag inside the group. That is consistent with the parent, which has already forgotten the press at that point. I will say so in a comment in remove, so that the leftover state does not look like an oversight.

For the first drawing I considered passing the group's own area. That fails when a nested element lies outside that area, since nothing in add checks or adjusts positions, and it also fails for a Compound set to cover everything, whose stored area is ignored. A rectangle that covers all practical coordinates avoids both cases. Its origin is half of the smallest int and its size is the largest int, so that x + w stays in range when callers convert it to edges.

The large rectangle should be used only where it is needed. A single element keeps receiving VisRect{}, and so does a Compound for which first() returns null, so the status line's usual way of adding an item gives the same draw call as before unless that item arrives with children. Elements inside a filled group do receive the large rectangle in draw. They should treat it as the region to repaint and not as their own size, which is probably how they already treat the update rectangle during a paint.

The needsRedraw test still applies to nested elements, and I want to keep it that way. An element with an empty area that relies on the ordinary overlap test is skipped on attachment just as it would be in a repaint. The code does come to depend on dynamic_cast, which works because Visual has virtual functions, but run-time type information must be enabled in the build; that is probably the case and worth checking.

A test should build a group two levels deep before adding it, then check that the innermost element reports the pane and is drawn once during VisualPane::add. A second test should do the same through prepend and check the order of the children. A third should press a nested leaf, remove the group, add it to another Compound and confirm that a release sent to the group returns 0. Finally, a single element should still receive an empty rectangle in its first draw.

@@ -3,11 +3,28 @@
  * root Compound, which passes them to its children in list order. A child that accepts a press is
  * remembered in active_ and gets the following moves and the release directly, wherever the
  * pointer is.
+ *
+ * A Compound may be filled before or after it is added to its parent. Adding it hands the parent's
+ * pane to everything below it and forgets any press that it still remembers from an earlier
+ * parent.
  */
 #include "shell/Visual.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Overlaps every element that is not empty, wherever it lies. The origin is half the smallest int,
+// so that x + w and y + h do not overflow when the rectangle is converted to edges.
+constexpr VisRect kEverywhere{std::numeric_limits<int>::min() / 2,
+                              std::numeric_limits<int>::min() / 2,
+                              std::numeric_limits<int>::max(),
+                              std::numeric_limits<int>::max()};
+
+}  // namespace
 
 VisualDisplay* Visual::display() const {
     return pane_ ? &pane_->display() : nullptr;
@@ -79,15 +96,31 @@
 }
 
 Visual& Compound::add(std::unique_ptr<Visual> child) {
-    child->setPane(pane());
+    // setPane stops at the element it is called on, so a child that arrives already filled is
+    // walked down to its last descendant.
+    std::vector<Visual*> pending{child.get()};
+    while (!pending.empty()) {
+        Visual* element = pending.back();
+        pending.pop_back();
+        element->setPane(pane());
+
+        auto* compound = dynamic_cast<Compound*>(element);
+        if (!compound) continue;
+        // A press from before the attachment is over; without this, later moves would still go to
+        // the element that was pressed then.
+        compound->active_ = nullptr;
+        for (const auto& nested : compound->children_) pending.push_back(nested.get());
+    }
     children_.push_back(std::move(child));
     return *children_.back();
 }
 
 Visual& Compound::prepend(std::unique_ptr<Visual> child) {
-    child->setPane(pane());
-    children_.insert(children_.begin(), std::move(child));
-    return *children_.front();
+    // Appended first, so that add stays the one place that attaches a subtree, and then moved to
+    // the front. The other children keep their order.
+    Visual& added = add(std::move(child));
+    std::rotate(children_.begin(), children_.end() - 1, children_.end());
+    return added;
 }
 
 std::unique_ptr<Visual> Compound::remove(Visual& child) {
@@ -95,6 +128,8 @@
                                  [&](const auto& c) { return c.get() == &child; });
     if (it == children_.end()) return nullptr;
     // Without this, a later move or release would go to a child the caller may have destroyed.
+    // A press that child remembers for its own children is left alone here; add forgets it when
+    // child is attached again.
     if (active_ == &child) active_ = nullptr;
     std::unique_ptr<Visual> unlinked = std::move(*it);
     children_.erase(it);
@@ -102,8 +137,8 @@
 }
 
 VisualPane::VisualPane(VisualDisplay& display, VisRect area) : display_(display), root_(area) {
-    // add copies the root's pane into each new child, so the root needs it before anything is
-    // added.
+    // add copies the root's pane into each new child and everything below it, so the root needs it
+    // before anything is added.
     root_.setPane(this);
 }
 
@@ -124,7 +159,11 @@
     Visual& added = root_.add(std::move(element));
     DisplayLock lock(display_);
     // Called directly, because an empty rectangle would fail the usual needsRedraw test in
-    // Compound::draw.
-    added.draw(VisRect{});
+    // Compound::draw. Elements that arrive inside a Compound do go through that test, so a filled
+    // Compound gets a rectangle that reaches them. Its own area would not do: children may lie
+    // outside it, and it is ignored when the Compound covers everything.
+    const auto* compound = dynamic_cast<const Compound*>(&added);
+    const bool filled = compound && compound->first();
+    added.draw(filled ? kEverywhere : VisRect{});
     return added;
 }
